When a quotation mixes items taxed under different tax labels, its PDF shows a single Tax amount in the totals. The customer cannot tell how much of it belongs to which tax. Show in the totals card how the tax divides among the labels, provided the lines' figures agree with the stored tax. Quotations with one tax label, or none, should print as they do now.

The totals card prints three stored figures: `quotation.subtotal`, `quotation.taxAmount` and `quotation.grandTotal`. The tax is one row, however many taxes the lines carry. The table above it does print `taxLabelSnapshot` and `lineTotal` for each line, but it does not print the tax inside that total. A customer with a mixed quotation would therefore have to work the division out by hand.

Each line already holds what the division needs. `lineTotal` is stored with tax included, whichever pricing mode the line has, so the tax inside it is `lineTotal * rate / (100 + rate)` and the pricing mode need not be consulted. I group by label because that is the name the customer already sees in the table. The CGST, SGST, IGST and VAT rate snapshots would allow a finer split. However, I would first have to check whether a line can hold rates that are alternatives to each other, and adding those up would count tax twice. The label avoids that question.

The stored figures have to remain the authority. I keep the Tax row as it is and put smaller rows beneath it that start with "of which", so that nobody adds them to the total a second time. The sum over the lines can differ slightly from `taxAmount` through rounding, so I allow 0.01 per line. Beyond that tolerance the split is left out, because a document whose parts contradict its own tax figure is worse than one without parts. Scaling the parts to fit would hide such a disagreement, so I prefer not to do it.

Take a line of 118 labelled "GST 18%" at 18 percent and a line of 105 labelled "GST 5%" at 5 percent, with a stored tax of 23. At present the card gives the subtotal, a tax of 23 and the grand total. With the change, the tax of 23 is followed by "of which GST 18%" with 18 and "of which GST 5%" with 5. If the stored tax were 25 for the same lines, the difference of 2 would exceed the allowance of 0.02, and the card would print just as it does today.

Lines with a rate of zero or less contribute nothing and create no label. Fewer than two labels give no extra rows, since the Tax row already says everything. Two rates stored under the same label count as one label, which matches what the table can tell the reader. A taxed line with a blank label needs a fallback other than the table's "No Tax", which would be absurd beside an amount, so it becomes "other tax". Tests should pin down the mixed case with its two amounts, the order in which labels first appear, two lines sharing one label beside a third with another, and the absence of the rows for a single label and for a stored tax that disagrees. The comment saying that nothing is summed from the lines must change too, because it stops being true.

@@ -99,6 +99,33 @@
     auto column = std::make_shared<PdfColumn>();
     column->space(3).add(row).space(3);
     return column;
+}
+
+// The tax inside the lines per tax label, in the order the labels first appear. Empty when there are
+// fewer than two labels, as the Tax row then says it all, and when the parts do not add up to the
+// stored tax within 0.01 per line, so that the document never contradicts its own total.
+QList<std::pair<QString, double>> taxByLabel(const QList<QuotationLine> &lines, double storedTax)
+{
+    QList<std::pair<QString, double>> parts;
+    double sum = 0;
+    for (const QuotationLine &line : lines) {
+        const double rate = line.taxTotalRateSnapshot;
+        if (rate <= 0)
+            continue;
+        // lineTotal includes the tax under either pricing mode: 118 at 18 percent holds 18.
+        const double tax = line.lineTotal * rate / (100 + rate);
+        const QString label = safeText(line.taxLabelSnapshot, QStringLiteral("other tax"));
+        const auto known = std::find_if(parts.begin(), parts.end(),
+                                        [&label](const auto &part) { return part.first == label; });
+        if (known == parts.end())
+            parts.append(std::pair(label, tax));
+        else
+            known->second += tax;
+        sum += tax;
+    }
+    if (parts.size() < 2 || qAbs(sum - storedTax) > 0.01 * double(lines.size()))
+        return {};
+    return parts;
 }
 
 // Used for the notes and the terms. The caller trims the text and skips the box when nothing is
@@ -238,10 +265,14 @@
                        safeText(line.taxLabelSnapshot, QStringLiteral("No Tax")), DocumentText::money(line.lineTotal)});
     document.add(table, kBlockGap);
 
-    // Totals as stored; nothing is summed from the lines.
+    // Totals as stored; only the division of the tax among several labels is worked out from the
+    // lines.
     auto totals = std::make_shared<PdfColumn>();
     totals->add(totalRow(QStringLiteral("Subtotal"), DocumentText::money(quotation.subtotal), 10.5, false));
     totals->add(totalRow(QStringLiteral("Tax"), DocumentText::money(quotation.taxAmount), 10.5, false));
+    const QList<std::pair<QString, double>> taxParts = taxByLabel(lines, quotation.taxAmount);
+    for (const auto &[label, tax] : taxParts)
+        totals->add(totalRow(QStringLiteral("of which ") + label, DocumentText::money(tax), 9, false));
     totals->add(std::make_shared<PdfDivider>(4));
     totals->add(totalRow(QStringLiteral("Grand Total"), DocumentText::money(quotation.grandTotal), 12, true));
     PdfBox::Look totalsLook = PdfBox::Look::bordered(14);
